The LRU map tests leave three situations of the key lookup table uncovered. The random comparison runs only with the default hash, so different keys that share one hash value are not deliberately produced. It also never clears the map between operations. No test fills a map far enough for its table to grow. A mistake in any of these would lose entries or return the wrong value without a test failing. Please cover equal hashes, clearing in the middle of use and growth of the table, and keep the existing checks as they are.

The random comparison builds `LruMap<std::uint64_t, std::string>`, so it always uses the default `std::hash`. Its comment says that the key sets collide in the probe table, and it names consecutive ids, multiples of a large power of two and keys that differ only in their high bits. These sets can make two keys start at the same cell. That is weaker than two keys having the same hash, which is what I want to test.

The difference matters because of how the map looks a key up. Each cell stores 32 bits of the mixed hash, and a lookup compares those bits before it compares the key in the entry. If the stored bits differ, the key comparison is skipped. With the present key sets, equal stored bits for two different keys are probably absent, so a lookup that trusted the hash alone would probably still pass this test.

The direct remedy is a hash that gives few results. I add `ModuloHash<N>`, which returns `key % N`, and I run the same random comparison with `ModuloHash<5>`. The strides in the case list are 1, 4096 and 2^40, and each leaves remainder 1 when divided by 5. The multiplied keys therefore spread over all five hash values for each stride. A modulus of 4 would put every key of the two larger strides on hash 0, which is a narrower test.

Keys 3 and 8 show the effect in the case with capacity 16 and stride 1. Under the default hash they are two separate values and probably have different stored bits. Under `ModuloHash<5>` both hash to 3, so their cells hold identical bits and only the key comparison tells them apart. For capacity 100 the key space is 100 * 3 + 2 = 302 keys, which gives about 60 keys per hash value.

The case with capacity 1 gains nothing at stride 1, because its five keys 0 to 4 have five different remainders. That is harmless, since such a map never holds two entries at once. The larger capacities supply the collisions, so I leave the case list alone.

I do not want a second copy of the random loop for the second hash. The loop body already works with any map that has the same key and value types, so I turn the test into a function template over `Hash` and call it from two tests. The `ASSERT` macros return from the enclosing void function, and that function is the entire body of each test, so a fatal failure still ends the test. The existing test keeps its name and passes `std::hash<std::uint64_t>`. The `contents` helper has to accept both map types, so it takes the hash as a template parameter as well.

The second gap is `clear`. The last test calls it, inserts key 7 and checks that this key is the least recently used entry. That shows that one insertion works afterwards, but it does not put the cleared map through replacements, evictions and erasures. Stale cells, a stale free list or old recency links could show up only after more operations.

I clear both the map and `ReferenceLru` at step 2000 of the 4000 steps. The alternative is a further random case in the `switch`, but its modulus is 6 today, and changing it would alter the sequence of operations for the existing cases. Frequent random clears could also keep the map with capacity 100 from filling up. A fixed step draws nothing from `rng`, so the keys and operations remain those of the present test, and each half has 2000 steps in which to fill the map.

Clearing throws away the recency order built up so far, so I compare the full order immediately before it. Without that comparison, the order reached in the first half would no longer be seen in full by the comparison at the end. `ReferenceLru` needs a `clear` of its own for this, and emptying its list is all it has to do.

The random run covers removal from a run of equal hashes, but a failure there is awkward to read. I therefore add a small fixed test next to it. Five keys with one hash go into a map with capacity 8, one of them is erased, and the other four must still be found with their own values. For hash 2 and modulus 97 the keys are 2, 99, 196, 293 and 390. If 196 leaves, 293 and 390 must still be reachable past the cell that 196 held. The erased key then goes back in, and the size must be 5 again.

That test repeats for all 97 hash values and for each of the five positions. The map mixes the hash before choosing a cell, so I cannot easily state where a given run begins, and I do not want the test to depend on the mixing constants. With 97 starting hashes and a table this small, some runs should wrap from the last cell to the first. That is the case in which the removal's position comparison is easiest to get wrong.

The third gap is growth. The constructor makes cells in advance for at most 2^18 entries, which is 262144, and the table is doubled only when an insertion would take it beyond half full. The random cases stop at capacity 100, so they never reach that point. A map with room for 262144 + 1000 = 263144 entries does reach it, on the insertion after the 262144th entry.

Both `insert` and `insert_recycled` contain their own growth step, so the new test fills one map with each. Filling free room must not move `drops()`, and the pointer to the value of key 0 must stay the same after the growth. I then check each key's value, the order from newest to oldest, and that the next insertion evicts key 0. The value checks use `peek`, which leaves recency unchanged, so key 0 is still the oldest entry at that point.

The test finally erases the odd keys and checks that the even ones remain, because removal relies on the hashes that were copied into the larger table. About a quarter of a million small entries per run should be affordable for a unit test, and integer values keep the memory modest. The map itself needs no change, since all of these expectations follow from its present behaviour. The only new include is `<functional>`, because the tests now name `std::hash` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <random>
@@ -48,6 +49,7 @@
     }
     return std::nullopt;
   }
+  void clear() { order_.clear(); }
   const std::list<std::pair<std::uint64_t, std::string>>& order() const { return order_; }
 
  private:
@@ -55,7 +57,15 @@
   std::list<std::pair<std::uint64_t, std::string>> order_;
 };
 
-std::vector<std::pair<std::uint64_t, std::string>> contents(const LruMap<std::uint64_t, std::string>& m) {
+// Gives only N different hashes, so that different keys share all the hash bits a cell holds and
+// nothing but the key itself tells them apart.
+template <std::uint64_t N>
+struct ModuloHash {
+  std::size_t operator()(std::uint64_t key) const { return std::size_t(key % N); }
+};
+
+template <class Hash>
+std::vector<std::pair<std::uint64_t, std::string>> contents(const LruMap<std::uint64_t, std::string, Hash>& m) {
   std::vector<std::pair<std::uint64_t, std::string>> out;
   m.for_each([&](std::uint64_t k, const std::string& v) { out.emplace_back(k, v); });
   return out;
@@ -63,19 +73,27 @@
 
 // Random operations over a small key space (so hits, replacements, evictions and erasures all
 // happen often) with key sets that collide in the probe table: consecutive ids, multiples of a
-// large power of two, and keys that differ only in their high bits.
-TEST(LruMap, MatchesAPlainRecencyListUnderRandomOperations) {
+// large power of two, and keys that differ only in their high bits. Halfway through, the map is
+// cleared, and the rest of the operations run on what clearing left behind.
+template <class Hash>
+void compare_with_reference() {
   struct Case {
     std::size_t capacity;
     std::uint64_t stride;
   };
   for (Case c : {Case{1, 1}, Case{3, 1}, Case{16, 1}, Case{40, 4096}, Case{100, std::uint64_t(1) << 40}}) {
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " stride " << c.stride);
-    LruMap<std::uint64_t, std::string> m(c.capacity);
+    LruMap<std::uint64_t, std::string, Hash> m(c.capacity);
     ReferenceLru ref(c.capacity);
     std::mt19937_64 rng(c.capacity * 7919 + c.stride);
     const std::uint64_t keys = c.capacity * 3 + 2;
     for (int step = 0; step < 4000; ++step) {
+      if (step == 2000) {
+        const std::vector<std::pair<std::uint64_t, std::string>> so_far(ref.order().begin(), ref.order().end());
+        ASSERT_EQ(contents(m), so_far);
+        m.clear();
+        ref.clear();
+      }
       const std::uint64_t key = (rng() % keys) * c.stride;
       const std::string value = std::to_string(step);
       switch (rng() % 6) {
@@ -127,6 +145,42 @@
     const std::vector<std::pair<std::uint64_t, std::string>> want(ref.order().begin(), ref.order().end());
     EXPECT_EQ(contents(m), want);
     for (std::uint64_t k = 0; k < keys; ++k) EXPECT_EQ(m.contains(k * c.stride), ref.find(k * c.stride, false) != nullptr);
+  }
+}
+
+TEST(LruMap, MatchesAPlainRecencyListUnderRandomOperations) {
+  compare_with_reference<std::hash<std::uint64_t>>();
+}
+
+// Every stride above leaves remainder 1 by five, so each key set spreads over all five hashes.
+TEST(LruMap, MatchesAPlainRecencyListWhenManyKeysShareAHash) {
+  compare_with_reference<ModuloHash<5>>();
+}
+
+// Keys of one hash lie in one probe run. Whichever of them leaves, lookups of the others must
+// get past the cell it held. The runs start from many hashes, so that some should wrap around
+// the end of the table.
+TEST(LruMap, KeysOfOneHashAreStillFoundWhicheverOfThemLeaves) {
+  constexpr std::uint64_t kHashes = 97;
+  for (std::uint64_t hash = 0; hash < kHashes; ++hash) {
+    for (std::uint64_t gone = 0; gone < 5; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "hash " << hash << " gone " << gone);
+      LruMap<std::uint64_t, std::string, ModuloHash<kHashes>> m(8);
+      for (std::uint64_t i = 0; i < 5; ++i) m.insert(hash + i * kHashes, std::to_string(i));
+      ASSERT_EQ(m.erase(hash + gone * kHashes), std::to_string(gone));
+      for (std::uint64_t i = 0; i < 5; ++i) {
+        const std::string* got = m.peek(hash + i * kHashes);
+        ASSERT_EQ(got == nullptr, i == gone);
+        if (got) {
+          ASSERT_EQ(*got, std::to_string(i));
+        }
+      }
+      m.insert(hash + gone * kHashes, "back");
+      ASSERT_EQ(m.size(), 5u);
+      const std::string* back = m.peek(hash + gone * kHashes);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(*back, "back");
+    }
   }
 }
 
@@ -181,5 +235,42 @@
   EXPECT_EQ(m.lru()->first, 7u);
 }
 
+// Cells are made up front for at most 2^18 entries, so a map with more room than that grows its
+// table while it fills. Either way of adding an entry can bring the growth on.
+TEST(LruMap, GrowingTheTableKeepsEveryEntryAndTheOrder) {
+  const std::uint64_t capacity = (std::uint64_t(1) << 18) + 1000;
+  for (bool recycled : {false, true}) {
+    SCOPED_TRACE(recycled ? "insert_recycled" : "insert");
+    LruMap<std::uint64_t, std::uint64_t> m(capacity);
+    m.insert(0, 0);
+    const std::uint64_t* first = m.peek(0);
+    const std::uint64_t before = m.drops();
+    for (std::uint64_t k = 1; k < capacity; ++k) {
+      if (recycled) m.insert_recycled(k) = k * 3;
+      else m.insert(k, k * 3);
+    }
+    ASSERT_TRUE(m.full());
+    EXPECT_EQ(m.drops(), before);
+    EXPECT_EQ(m.peek(0), first);
+    for (std::uint64_t k = 0; k < capacity; ++k) {
+      const std::uint64_t* v = m.peek(k);
+      ASSERT_NE(v, nullptr) << "key " << k;
+      ASSERT_EQ(*v, k * 3);
+    }
+    // Newest first: the keys count down to 0, and one out of turn stops the count.
+    std::uint64_t left = capacity;
+    m.for_each([&](std::uint64_t k, std::uint64_t) {
+      if (k + 1 == left) --left;
+    });
+    EXPECT_EQ(left, 0u);
+
+    const auto evicted = m.insert(capacity, capacity * 3);
+    ASSERT_TRUE(evicted.has_value());
+    EXPECT_EQ(evicted->first, 0u);
+    for (std::uint64_t k = 1; k < capacity; k += 2) ASSERT_EQ(m.erase(k), k * 3);
+    for (std::uint64_t k = 1; k < capacity; ++k) ASSERT_EQ(m.contains(k), k % 2 == 0) << "key " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
